When initials cannot be looked up or written, the error is the driver's bare text. It names no row, so someone refreshing initials for a long list cannot tell which record stopped the run. A look-up that breaks off while reading passes for a character without initials. A row with too few key values can update a record using the previous row's key. Failed statements should give the cause in words and name the table, plus the row where there is one. Broken reads should count as errors, and a wrong number of key values should be refused.

The work centres on two functions, the `PinyinInitial` overload that takes a database and `Pinyin::writeAbbrevs`. Both report a failed statement by copying `lastError().text()` into `error`. That text is whatever the driver says, and it carries no hint of what the program was doing when the statement failed.

The lack is worst in `writeAbbrevs`. It loops over `rows`, looks up the initials of `row.name`, binds the key and executes one update per row. If either the look-up or the update fails at the 900th row, the caller gets the driver's words and nothing else. The function holds the table, the key columns, the key values and the name at that moment, but it passes none of them on.

The second weakness is in how the look-up ends. `PinyinInitial` checks `isActive()` and then treats a false `next()` as "no row for this character". However, `next()` is also false when reading the row fails. In that case the function returns a null `QChar` with `error` untouched, which is exactly the answer for a character that has no initial.

That confusion matters because of what `PinyinAbbrev` does with the answer. It takes an empty `err` as proof that the look-up went well, keeps the null letter for the rest of the call and drops the character. A broken read therefore yields a shorter abbreviation that looks valid. Many drivers probably fetch the first row during execution, so the case is rare, but the check costs one call on a path where no row came back.

The same test depends on the error text being non-empty. `QSqlError::text()` gives no such promise: an error object without driver or database words yields an empty string. `Db::errorText` does promise it, and it also puts the cause in words first, with the driver's text on the line under it. It is meant for callers that pass an error on, which is the position of both functions, so I use it instead of writing another translation of driver errors here.

For the row I add one small helper, `withRow`, in the anonymous namespace. It takes an error text and puts one more line under it: the table, then the key as column and value pairs, then the name in brackets. I put this line last because the cause is what a person should read first. The line consists of identifiers and data rather than a sentence, so it sits well beside the driver's text and needs no wording of its own.

Take a failed look-up of 瞿 because `BM_JP` cannot be read. Today `error` holds only the driver's text, for instance a complaint about a missing table. With the change it holds the cause in words, the driver's text, and then `BM_JP: mc = 瞿`. If that look-up happens inside `writeAbbrevs` for table `T` with key column `a`, value 7 and name 瞿记, a further line reads `T: a = 7 (瞿记)`. The two lines answer different questions: which character could not be resolved, and which record needed it.

The third problem concerns the key. The loop binds `row.key.size()` values from position 1 and never compares that count with `keyColumns`. Bound values stay on a prepared `QSqlQuery` until they are replaced. Suppose the key columns are `a` and `b`, the first row has the key 1, x and the second has only 2. The second update then runs with `a` bound to 2 and `b` still bound to x. If such a record exists, it receives the initials of another name, and the function carries on as if nothing were wrong.

With the change the second row is refused before its name is looked up, with the text `2 key columns, 1 key values` and the line `T: a = 2` under it, followed by the row's name if it has one. I compare for inequality rather than only for a short key, because surplus values are just as much a mistake by the caller. `withRow` takes the smaller of the two counts, so building the message for a mismatched key cannot read past the end of either list.

I considered checking all keys before the transaction opens. Doing it in the loop avoids a second pass, and it keeps this failure like the others: the function returns with the guard uncommitted. `TransactionGuard` rolls back when it ends uncommitted, and inside an outer guard it makes the outer commit fail, so the updates of earlier rows do not land. One consequence is that `progress` may already have reported some rows before the refusal, which is also true of any other failure at a later row.

A failing `prepare` belongs to no single row, so there `withRow` is called with the table alone and the last line is just its name. That is still useful when the table lacks a `JP` column, since the driver may name the column without the table. I leave the guard's own error as it is, because `TransactionGuard::lastError()` already gives the cause in words with the driver's text beneath it.

Some edge cases need care. A name can contain a line break or runs of blanks, so `withRow` passes it through `simplified()` to keep it on one line, and an empty name leaves out the brackets. I build the text by concatenation rather than with chained `arg()` calls, because a goods name containing `%1` would otherwise be taken for a placeholder. A caller that passes no `error` to `PinyinInitial` still gets a null letter and no message.

Signatures stay the same, so the goods rules and the editor model, which call `writeAbbrevs`, compile unchanged. What they notice is a longer, multi-line text in `error`. The driver's words are still in it, on a line of their own, but any code that compares the whole string with the driver's text would no longer match. I expect there is none, and it still has to be checked, as does whether the places that show the message cope with three or four lines.

Tests should pin down that a look-up without a readable `BM_JP` returns an empty abbreviation and an error that names the table and the character. For `writeAbbrevs`, one test should make the update of a later row fail and check that the error names that row's key and name, and that the earlier rows keep their old `JP`. Another should pass a two-column key with one value after a complete one and expect false and unchanged records. A character that simply has no row must still give a null letter and leave `error` alone.

@@ -5,6 +5,9 @@
  * seed::pinyinRows() produces from jpRows. PinyinAbbrev() joins those letters for a whole string,
  * keeping ASCII as it is, and writeAbbrevs() stores the abbreviations of many rows in one
  * transaction. The overloads without a database use Db::main().
+ *
+ * A failed statement is reported with Db::errorText(), the cause in words and the driver's text,
+ * and under it a line that names the table and, where there is one, the row it was about.
  */
 #include "pinyin.h"
 
@@ -182,6 +185,29 @@
 };
 // clang-format on
 
+// An error text with one more line under it that says where the failure happened: the table, the
+// row's key and its name, as in "T: a = 1, b = 2 (name)". Without key values or a name that part
+// is left out, down to the table alone. A key of the wrong length shows the pairs it has.
+QString withRow(const QString &text, const QString &table, const QStringList &columns = {},
+    const QVariantList &values = {}, const QString &name = {})
+{
+    QStringList pairs;
+    const qsizetype count = qMin(columns.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i)
+        pairs << columns.at(i) + QStringLiteral(" = ") + values.at(i).toString();
+    // Put together without arg(): a name may hold "%1" itself.
+    QString result = text;
+    result += QLatin1Char('\n');
+    result += table;
+    if (!pairs.isEmpty())
+        result += QStringLiteral(": ") + pairs.join(QStringLiteral(", "));
+    // simplified() keeps a name with a line break in it on the one line.
+    const QString shownName = name.simplified();
+    if (!shownName.isEmpty())
+        result += QStringLiteral(" (") + shownName + QLatin1Char(')');
+    return result;
+}
+
 } // namespace
 
 QByteArray Pinyin::toGbk(const QString &character)
@@ -230,19 +256,23 @@
         if (!letter.isNull())
             return letter;
     }
-    // A query that cannot run reports its error text. A character with no row simply returns null
-    // and leaves error untouched.
+    // A character with no row simply returns null and leaves error untouched. A query that cannot
+    // run and a read that breaks off both set it, so neither passes for a missing row.
     QSqlQuery q = Db::query(db, QStringLiteral("select jp from BM_JP where mc=?"), { character });
-    if (!q.isActive()) {
-        if (error)
-            *error = q.lastError().text();
-        return {};
-    }
-    if (!q.next())
-        return {};
-    const QString jp = q.value(0).toString();
-    // Only the first character of jp counts; an empty jp gives null.
-    return jp.isEmpty() ? QChar() : jp.at(0);
+    const bool ran = q.isActive();
+    if (ran && q.next()) {
+        const QString jp = q.value(0).toString();
+        // Only the first character of jp counts; an empty jp gives null.
+        return jp.isEmpty() ? QChar() : jp.at(0);
+    }
+    // next() is false when there is no row and when reading it failed; only the failed read
+    // leaves a valid error behind.
+    const QSqlError failure = q.lastError();
+    if (error && (!ran || failure.isValid())) {
+        *error = withRow(Db::errorText(failure), QStringLiteral("BM_JP"),
+            { QStringLiteral("mc") }, { character });
+    }
+    return {};
 }
 
 QString PinyinAbbrev(const QString &text, QString *error)
@@ -276,7 +306,8 @@
             const QChar letter = PinyinInitial(db, character, &err);
             // Any lookup error aborts with an empty result, so a partial abbreviation is never
             // returned. A character that merely has no initial is dropped, and that is not an
-            // error.
+            // error. PinyinInitial() never reports a failure with an empty text, so an empty err
+            // means that the lookup went through.
             if (!err.isEmpty()) {
                 if (error)
                     *error = err;
@@ -316,6 +347,10 @@
         if (error)
             *error = text;
         return false;
+    };
+    // The same for a failure at one row: the text also names that row.
+    const auto failAt = [&](const KeyedName &row, const QString &text) {
+        return fail(withRow(text, table, keyColumns, row.key, row.name));
     };
     // All updates share one transaction. Every failure below returns before commit() is reached,
     // leaving the guard uncommitted.
@@ -330,19 +365,27 @@
     QSqlQuery update(db);
     if (!update.prepare(QStringLiteral("update %1 set JP = ? where %2")
                             .arg(table, where.join(QStringLiteral(" and ")))))
-        return fail(update.lastError().text());
+        return fail(withRow(Db::errorText(update.lastError()), table));
     int n = 0;
     for (const KeyedName &row : rows) {
+        // Bound values stay until they are replaced: a short key would run with the last values
+        // of the row before it and could write to a wrong record.
+        if (row.key.size() != keyColumns.size()) {
+            return failAt(row,
+                QStringLiteral("%1 key columns, %2 key values")
+                    .arg(keyColumns.size())
+                    .arg(row.key.size()));
+        }
         QString err;
         // Lookups run on the same connection, and so inside this transaction.
         const QString jp = PinyinAbbrev(db, row.name, &err);
         if (!err.isEmpty())
-            return fail(err);
+            return failAt(row, err);
         update.bindValue(0, jp);
         for (int i = 0; i < row.key.size(); ++i)
             update.bindValue(i + 1, row.key.at(i));
         if (!update.exec())
-            return fail(update.lastError().text());
+            return failAt(row, Db::errorText(update.lastError()));
         if (progress)
             progress(++n);
     }
